A browser reads a backslash in the path or host part of a web link as a forward slash, but ResolveLink treats it as an ordinary character. On a news page, a link written as \about is placed under the page's folder instead of at the site root. An absolute http or https link written with two backslashes before the host is dropped. Backslashes in the href and in the page's own address should count as forward slashes up to the query or fragment, and the resolved address should show them that way. Backslashes inside a query or fragment must stay as written.

ResolveLink decides what kind of link it has by looking at literal characters: a leading "//" means another host, a leading '/' means the site root, a leading '?' means the same page with a new query, and anything else without a scheme or a leading '#' is appended to the page's folder. None of these tests knows about the backslash. A browser resolving a link against an http or https page treats "\" as "/" until the query or fragment starts, so for such links our result and the browser's differ.

The clearest case is an href of \about on a page whose path is /blog/index.html. Today link.front() is a backslash, so the link falls through to the last branch, where the folder is everything before the last slash. The result is the site's origin followed by /blog/\about, which a browser then opens as /blog//about. With backslashes read as slashes first, the link becomes /about, the site-root branch takes it, and the result is the origin followed by /about.

The second case is an absolute link with the scheme https, a colon, two backslashes and a host. It has a scheme, so resolved is the link unchanged, and the final IsWebAddress check turns it down because no "//" follows the colon. The reader gets no link at all, although a browser would open it. After the conversion the same text has an ordinary "//" and passes. A link that begins with two backslashes and a host is similar: today it is appended to the folder, and afterwards it takes the "//" branch and gets the page's scheme.

I want to convert the text once, before the branches, rather than teach each branch a second separator. Otherwise starts_with, the front() comparisons and rfind would each need a backslash variant, and missing one would give a half-resolved address. I also keep the conversion out of Cleaned, because the page address needs it too and has no reason to go through the blank handling meant for an href. WithBackslashes in platform goes in the opposite direction and works on file paths, so it is no help here.

The conversion has to stop at the first '?' or '#'. After that point a backslash is data: a query such as ?q=a\b must reach the server as the page wrote it. So a link like docs\list?q=a\b becomes docs/list?q=a\b, with only the first backslash changed. A link that starts with '?' is left alone entirely.

The page address must be converted as well. If it has only backslashes as separators in its path, rfind('/') in the last branch finds only the slash in "//", so the folder falls back to origin, which probably still carries the backslashed path. There is a second reason: the fuzzer requires that resolving a resolved address gives the same address again. If a backslash from the page's folder ended up in the result, a second pass would change it. With both inputs converted, there is no backslash left before the query or fragment, and the second pass has nothing to convert.

Links that are not web links should still lead nowhere. A Windows path such as C:\Windows keeps its scheme-like "C:" whichever way its slashes lean, so the final check still refuses it. Some results do become empty, for instance these two: an href of just two backslashes turns into "//", which names no host, and a page address with a backslash directly after "//" now has an empty host, so relative links on it are refused. I accept both, because the forward-slash spellings are already refused. IsWebAddress itself stays as it is, since it judges a finished address and other code calls it directly.

A test should pin down \about going to the site root, the backslashed absolute and host-relative forms, a relative link with a backslash in the middle, a page address with backslashes in its path, and a query that keeps its backslash. It should also resolve each result a second time and expect the same text. The header's promise, that a link is read against the page's address as a browser reads it, needs no new wording.

@@ -51,6 +51,19 @@
   return address.substr(0, address.find_first_of("?#"));
 }
 
+// An address or link with its slashes as a browser reads them on the web: a backslash counts as
+// a slash ("\news" is "/news") up to the query or fragment, and from there on it is plain text.
+std::string WithWebSlashes(std::string_view address) {
+  std::string slashed(address);
+  for (char& c : slashed) {
+    if (c == '?' || c == '#')
+      break;
+    if (c == '\\')
+      c = '/';
+  }
+  return slashed;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -67,26 +80,28 @@
 }
 
 std::string ResolveLink(std::string_view href, std::string_view pageAddress) {
-  const std::string link = Cleaned(href);
+  const std::string link = WithWebSlashes(Cleaned(href));
   if (link.empty() || link.front() == '#')
     return {};
+  // The page's own slashes too, so that a resolved address resolves to itself.
+  const std::string page = WithWebSlashes(pageAddress);
   std::string resolved;
   if (!SchemeOf(link).empty()) {
     resolved = link;
-  } else if (!IsWebAddress(pageAddress)) {
+  } else if (!IsWebAddress(page)) {
     return {};
   } else if (link.starts_with("//")) {
-    resolved = SchemeOf(pageAddress) + ":" + link;
+    resolved = SchemeOf(page) + ":" + link;
   } else if (link.front() == '/') {
-    resolved = std::string(Origin(pageAddress)) + link;
+    resolved = std::string(Origin(page)) + link;
   } else if (link.front() == '?') {
-    resolved = std::string(WithoutQuery(pageAddress)) + link;
+    resolved = std::string(WithoutQuery(page)) + link;
   } else {
-    const std::string_view page = WithoutQuery(pageAddress);
-    const std::string_view origin = Origin(page);
-    const auto slash = page.rfind('/');
+    const std::string_view bare = WithoutQuery(page);
+    const std::string_view origin = Origin(bare);
+    const auto slash = bare.rfind('/');
     const std::string_view folder =
-        slash == std::string_view::npos || slash < origin.size() ? origin : page.substr(0, slash);
+        slash == std::string_view::npos || slash < origin.size() ? origin : bare.substr(0, slash);
     resolved = std::string(folder) + "/" + link;
   }
   return IsWebAddress(resolved) ? resolved : std::string();
